`VM_RunSlotSteps` answers with a `VMSlotStepRun` whose `current` is documented as the pc of the last step the run took. That holds only when the run reaches the code's end. When the run stops at an instruction it does not take, after taking at least one step, `current` is the pc of that instruction and merely repeats `pc`.

Make `current` name the last step actually taken however the run stops. A run that takes nothing should still give -1 with `ran` false. `pc`, `index`, `ran` and the branch counter must stay as they are.

`VMSlotStepRun` carries four values, and its header describes `current` as the pc of the last step the run took. In the loop, `current` is assigned inside `KESTLE_STEP_DISPATCH`, from `pc`, just before the jump to the next step's code. By then `pc` has already moved past the step that finished, so the variable holds the pc of the step about to be tried. The comment on the declaration says as much: "the pc of the step being taken".

The difference does not matter while steps succeed, because the next dispatch overwrites the value. It matters at `stop`. A step that returns false goes straight there, and an instruction with slot code 0 is sent there by the table. In both cases the last dispatch has noted the pc of an instruction that did not run, and the return hands that out as `current`.

Take a store step at pc 100 with length 12, followed at 112 by an instruction the loop does not take. The store succeeds, `pc` becomes 112, the dispatch sets `current` to 112 and the jump lands on `stop`. The present answer is `pc` 112, `current` 112, `ran` true. The right answer is `pc` 112, `current` 100, `ran` true, and that is what the new lines give.

A loop shows why the caller cannot repair this itself. Suppose a step at 40 has length 24 and a branch step at 64 leads back to 40. If the step at 40 succeeds once and refuses on its second visit, the present lines answer `pc` 40 and `current` 40. The last step taken was the branch at 64. Nothing in the answer says so, and subtracting a length from `pc` would not find it.

The other exit, `past_the_end`, is correct today. The end is tested before `current` is assigned, so there the variable still names the step that just finished. If only the first step ran, no dispatch has noted anything yet and `first` stands in for it. The two exits therefore give the same variable two meanings, and `first` exists only to cover the gap between them.

The fix is to note the pc when a step is done rather than when it is reached. Each step's code keeps the pc it starts from in a local, `at`, runs the step, and on success stores `at` in `current` before dispatching. On failure it goes to `stop` with `current` untouched, so the variable still names the step before, or is -1 if there was none.

A second variable in the dispatch would also work: copy `current` to a `previous` before overwriting it, and return `previous` at `stop`. I prefer not to do that. It keeps the misleading meaning of `current`, needs one more value live across the whole loop, and still needs `first` for a run of a single step. With the noting done after success, one variable with one meaning serves every exit.

The step labels are spelled out in several macros and three handwritten blocks, and all of them share the same shape: try the step, go to `stop` if it refuses, dispatch. If I put the noting into each of them, a later form could easily forget it. So I give that shape one macro, `KESTLE_STEP_TAKE`, which takes the label and the condition, and the others expand to it. The condition is variadic because calls such as `SlotStore<operation, shape>` contain commas outside parentheses, which would otherwise split the argument.

The self field and self variable steps differ slightly. Their update functions answer only whether the update happened, and `KESTLE_STEP_SELF` moves `pc` and `index` afterwards. To route them through the same macro I add a small inline helper, `SlotPast`, that makes the move and returns true, joined to the update with `&&`. A refused update short-circuits, so the position stays where it was. The arguments then name `steps[index]` directly, since the local reference `step` goes away. The reference is bound before `SlotPast` changes `index`, so reading `length` and then `nextAt` through it is safe.

Once `current` means the same thing everywhere, the two exits no longer differ. The code's end is only tested in the dispatch, which is only reached after a step has been taken, so `current` is not negative there and `current >= 0` gives true, as the fixed `true` does now. Both exits can therefore share `stop`, and `first` has no use left. The branch counter is still given back on that single path.

The cases that are right today stay right. If the very first step refuses, the initial jump has gone to it without a dispatch, `current` is -1 and `ran` is false, before and after. If a single step at 100 with length 24 runs up to an `end` of 124, the present lines return `first`, which is 100, and the new lines return the noted 100, with `ran` true in both.

A count step deserves a word, because it can take its store, the jump after it and the loop's test in one go. It is one step of this loop with one label, so `current` becomes the pc where the count step starts. That is also what the present lines answer when such a step ends the run at the code's end, so I am not introducing a new reading of "step" here.

On cost, the hot path keeps one noted pc per step as it does now, only taken from before the step instead of after it. Each label still expands its own `goto*`, so the separate dispatches are preserved. I don't expect a measurable change, but the generated loop should still be checked, since this code is sensitive to register use. The callers in the fast loop and its siblings probably overwrite their own `current` when they run the stopping instruction, so they should be unaffected, but that has to be confirmed against how they read `run.current`.

A test should call `VM_RunSlotSteps` directly and check all four fields. The cases worth pinning are a run stopped by a non-step instruction after one step, a run stopped by a step whose operand is no number, and a backward branch whose target then refuses, where `current` must be greater than `pc`. A self variable or self field step as the last one taken covers the `SlotPast` route. Alongside them belong the two unchanged cases: a refusal at the first step and a run to the code's end.

@@ -130,6 +130,14 @@
     double number;
     if (slot == nullptr || !StepArithmetic<Form>(step, slot->real, right, &number)) return false;
     StoreSelfVariableNumber(slot, number);
+    return true;
+}
+
+// Moves past a step of self's whose update is done (the update, out of line, leaves the move to
+// the loop). Always true, so that the update and the move read as one condition.
+[[gnu::always_inline]] inline bool SlotPast(const VMRegisterStep& step, intptr_t* pc, StepAt* index) {
+    *pc += step.length;
+    IndexPast(step, index);
     return true;
 }
 
@@ -230,9 +238,9 @@
                       kSlotCountCode == 1 + 3 * (FAST_STEP_BRANCH_GREATER - FAST_STEP_STORE_ADD + 1),
                   "a code for each operation and shape of a step of locals and constants, then each count step's, "
                   "then each element step's");
-    // The pc of the step being taken, once a dispatch has noted one (until then the first's): no
-    // flag of its own says whether any step ran.
-    const int32_t first = firstPc;
+    // The pc of the last step taken, noted once that step is done; -1 while none is, so that no
+    // flag of its own says whether any step ran. (The instruction that stops the loop was not
+    // taken, and leaves it as it was.)
     int32_t current = -1;
     intptr_t pc = firstPc;
     // (Where the loop stands in the steps' array by byte offset, which each step gives its
@@ -248,40 +256,30 @@
     // (A dispatch of each code's own, as in the fast loop.)
 #define KESTLE_STEP_DISPATCH()                                                                                         \
     do {                                                                                                               \
-        if (pc >= last) goto past_the_end;                                                                             \
-        current = static_cast<int32_t>(pc);                                                                            \
+        if (pc >= last) goto stop;                                                                                     \
         goto* kCodes[steps[index].slotCode];                                                                           \
     } while (0)
-#define KESTLE_STEP_STORE(label, operation, shape)                                                                     \
+    // (Every step's code: the step tried, and its pc noted only once it is taken. The step moves
+    // the pc itself, so where it began is kept beside it.)
+#define KESTLE_STEP_TAKE(label, ...)                                                                                   \
     label : {                                                                                                          \
-        if (!SlotStore<operation, shape>(slots, steps[index], &pc, &index, branches)) goto stop;                       \
+        const intptr_t at = pc;                                                                                        \
+        if (!(__VA_ARGS__)) goto stop;                                                                                 \
+        current = static_cast<int32_t>(at);                                                                            \
         KESTLE_STEP_DISPATCH();                                                                                        \
     }
+#define KESTLE_STEP_STORE(label, operation, shape)                                                                     \
+    KESTLE_STEP_TAKE(label, SlotStore<operation, shape>(slots, steps[index], &pc, &index, branches))
 #define KESTLE_STEP_BRANCH(label, comparison, shape)                                                                   \
-    label : {                                                                                                          \
-        if (!SlotBranch<comparison, shape>(slots, steps[index], &pc, &index, branches, tolerance)) goto stop;          \
-        KESTLE_STEP_DISPATCH();                                                                                        \
-    }
+    KESTLE_STEP_TAKE(label, SlotBranch<comparison, shape>(slots, steps[index], &pc, &index, branches, tolerance))
 #define KESTLE_STEP_COUNT(label, comparison)                                                                           \
-    label : {                                                                                                          \
-        if (!SlotCountStep<comparison>(slots, steps, steps[index], &pc, &index, branches, tolerance)) goto stop;       \
-        KESTLE_STEP_DISPATCH();                                                                                        \
-    }
+    KESTLE_STEP_TAKE(label, SlotCountStep<comparison>(slots, steps, steps[index], &pc, &index, branches, tolerance))
 #define KESTLE_STEP_ELEMENT_READ(label, operation)                                                                     \
-    label : {                                                                                                          \
-        if (!SlotElementRead<operation>(slots, steps[index], &pc, &index)) goto stop;                                  \
-        KESTLE_STEP_DISPATCH();                                                                                        \
-    }
+    KESTLE_STEP_TAKE(label, SlotElementRead<operation>(slots, steps[index], &pc, &index))
 #define KESTLE_STEP_UPDATE(label, operation)                                                                           \
-    label : {                                                                                                          \
-        if (!SlotElementUpdate<operation>(slots, steps[index], &pc, &index)) goto stop;                                \
-        KESTLE_STEP_DISPATCH();                                                                                        \
-    }
+    KESTLE_STEP_TAKE(label, SlotElementUpdate<operation>(slots, steps[index], &pc, &index))
 #define KESTLE_STEP_MEMBER(label, operation)                                                                           \
-    label : {                                                                                                          \
-        if (!SlotMemberUpdate<operation>(slots, steps, steps[index], &pc, &index)) goto stop;                          \
-        KESTLE_STEP_DISPATCH();                                                                                        \
-    }
+    KESTLE_STEP_TAKE(label, SlotMemberUpdate<operation>(slots, steps, steps[index], &pc, &index))
 #define KESTLE_STEP_STORE_SHAPES(name, operation)                                                                      \
     KESTLE_STEP_STORE(name##_plain, operation, STEP_SHAPE_PLAIN)                                                       \
     KESTLE_STEP_STORE(name##_inner_left, operation, STEP_SHAPE_INNER_LEFT)                                             \
@@ -311,10 +309,7 @@
     KESTLE_STEP_ELEMENT_READ(element_read_sub, FAST_SUB)
     KESTLE_STEP_ELEMENT_READ(element_read_mul, FAST_MUL)
     KESTLE_STEP_ELEMENT_READ(element_read_mod, FAST_MOD)
-element_write : {
-    if (!SlotElementWrite(slots, steps[index], &pc, &index)) goto stop;
-    KESTLE_STEP_DISPATCH();
-}
+    KESTLE_STEP_TAKE(element_write, SlotElementWrite(slots, steps[index], &pc, &index))
     KESTLE_STEP_UPDATE(update_add, FAST_ADD)
     KESTLE_STEP_UPDATE(update_sub, FAST_SUB)
     KESTLE_STEP_UPDATE(update_mul, FAST_MUL)
@@ -323,31 +318,19 @@
     KESTLE_STEP_MEMBER(member_sub, FAST_SUB)
     KESTLE_STEP_MEMBER(member_mul, FAST_MUL)
     KESTLE_STEP_MEMBER(member_mod, FAST_MOD)
-string_append : {
-    if (!SlotStringAppend(slots, steps, steps[index], &pc, &index)) goto stop;
-    KESTLE_STEP_DISPATCH();
-}
+    KESTLE_STEP_TAKE(string_append, SlotStringAppend(slots, steps, steps[index], &pc, &index))
 #define KESTLE_STEP_SELF(label, update, ...)                                                                           \
-    label : {                                                                                                          \
-        const VMRegisterStep& step = steps[index];                                                                     \
-        if (!update(__VA_ARGS__)) goto stop;                                                                           \
-        pc += step.length;                                                                                             \
-        IndexPast(step, &index);                                                                                       \
-        KESTLE_STEP_DISPATCH();                                                                                        \
-    }
-    KESTLE_STEP_SELF(self_field_add, SlotSelfFieldUpdate<FAST_ADD>, slots, steps, step, pc)
-    KESTLE_STEP_SELF(self_field_sub, SlotSelfFieldUpdate<FAST_SUB>, slots, steps, step, pc)
-    KESTLE_STEP_SELF(self_field_mul, SlotSelfFieldUpdate<FAST_MUL>, slots, steps, step, pc)
-    KESTLE_STEP_SELF(self_field_mod, SlotSelfFieldUpdate<FAST_MOD>, slots, steps, step, pc)
-    KESTLE_STEP_SELF(self_variable_add, SlotSelfVariableUpdate<FAST_ADD>, slots, steps, step)
-    KESTLE_STEP_SELF(self_variable_sub, SlotSelfVariableUpdate<FAST_SUB>, slots, steps, step)
-    KESTLE_STEP_SELF(self_variable_mul, SlotSelfVariableUpdate<FAST_MUL>, slots, steps, step)
-    KESTLE_STEP_SELF(self_variable_mod, SlotSelfVariableUpdate<FAST_MOD>, slots, steps, step)
+    KESTLE_STEP_TAKE(label, update(__VA_ARGS__) && SlotPast(steps[index], &pc, &index))
+    KESTLE_STEP_SELF(self_field_add, SlotSelfFieldUpdate<FAST_ADD>, slots, steps, steps[index], pc)
+    KESTLE_STEP_SELF(self_field_sub, SlotSelfFieldUpdate<FAST_SUB>, slots, steps, steps[index], pc)
+    KESTLE_STEP_SELF(self_field_mul, SlotSelfFieldUpdate<FAST_MUL>, slots, steps, steps[index], pc)
+    KESTLE_STEP_SELF(self_field_mod, SlotSelfFieldUpdate<FAST_MOD>, slots, steps, steps[index], pc)
+    KESTLE_STEP_SELF(self_variable_add, SlotSelfVariableUpdate<FAST_ADD>, slots, steps, steps[index])
+    KESTLE_STEP_SELF(self_variable_sub, SlotSelfVariableUpdate<FAST_SUB>, slots, steps, steps[index])
+    KESTLE_STEP_SELF(self_variable_mul, SlotSelfVariableUpdate<FAST_MUL>, slots, steps, steps[index])
+    KESTLE_STEP_SELF(self_variable_mod, SlotSelfVariableUpdate<FAST_MOD>, slots, steps, steps[index])
 #undef KESTLE_STEP_SELF
-constant_write : {
-    if (!SlotElementWrite<true>(slots, steps[index], &pc, &index)) goto stop;
-    KESTLE_STEP_DISPATCH();
-}
+    KESTLE_STEP_TAKE(constant_write, SlotElementWrite<true>(slots, steps[index], &pc, &index))
 #undef KESTLE_STEP_MEMBER
 #undef KESTLE_STEP_UPDATE
 #undef KESTLE_STEP_ELEMENT_READ
@@ -356,12 +339,11 @@
 #undef KESTLE_STEP_BRANCH_SHAPES
 #undef KESTLE_STEP_STORE
 #undef KESTLE_STEP_BRANCH
+#undef KESTLE_STEP_TAKE
 #undef KESTLE_STEP_DISPATCH
-past_the_end:
+stop:
+    // (Reached at the code's end too, which only a step taken leads to. Where the first step
+    // stops, none ran.)
     g_VM.BranchCounter = branches;
-    return VMSlotStepRun{static_cast<int32_t>(pc), StepIndex(index), current >= 0 ? current : first, true};
-stop:
-    g_VM.BranchCounter = branches;
-    // (Where the first step stops, none ran.)
     return VMSlotStepRun{static_cast<int32_t>(pc), StepIndex(index), current, current >= 0};
 }
